When the PDF text behind a viewport test does not parse, the test does not say so clearly. A measure text that fails to parse becomes an empty measure, which `AddViewport` also refuses, so the refusal test can pass without testing the measure it names. A "VP" text that fails to parse does not stop the test that uses it. The refusal test also looks for a stray "VP" only once, after four refused adds. Failures should show the text or case at fault, and a test without its "VP" should stop there.

The weak point is the `Measure` helper. It parses the text from `MeasureText`, calls `release()` on the result straight away and hands the raw pointer to `CKW_MeasureDict::Own`. Nothing looks at the pointer in between. `Own` returns an empty handle for null, so a text that the host cannot parse becomes "no measure dictionary" without any message.

That matters most in `AddRefusesInvalidMeasuresAndLeavesThePageAlone`, because the test expects `AddViewport` to refuse, and an empty handle is itself one of the refused cases there. Suppose someone changes the extra text "/SubType /GEO" to something with an unclosed bracket, and the parser returns null for it. Under the present lines the handle is empty, `AddViewport` refuses it, and the check named "Geo" passes although no geospatial measure was ever tried. With the check I put into `Measure`, the same mistake records a failure that prints the full dictionary text. I use `EXPECT_NE` there because `Measure` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

`SetVP` has a different problem. It does use `ASSERT_NE`, but without printing the text, and a fatal assertion returns only from the function it stands in. The calling test carries on and builds its list over a page that has no "VP". For the seven-entry text this means that `GetCount` gives 0 where 7 is expected, so the reader gets follow-on failures after the real one. I add the text to the message, and each of the two tests that call `SetVP` now asserts `HasFatalFailure()` is false right after the call, so it ends at that point. I also make `SetVP` confirm with `DictHasKey` that "/VP" is on the page after `DictSet`, since a store that fails would otherwise be just as quiet.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job. However, one of the two calls spans several lines of concatenated PDF text, and a macro around all of that is harder to read than one short line after it. I use the same short line in both tests so that they look alike.

The refusal test makes four adds in a row and looks for "/VP" once at the end. If one of those calls left a "VP" behind, the last check would fail without telling which call did it. I turn the four adds into a table of cases, each with a description that goes into `SCOPED_TRACE`, and check the page after each refusal. If the add with the empty ratio text created a "VP", the first failure would now carry the trace "empty ratio text". A "VP" left by an earlier case would also fail the later ones, but the first trace still points at the cause.

The table also states whether each measure is valid, and the loop checks this before the add. The geospatial measure, the one with the empty ratio text and the empty handle are not valid. The measure in the NaN case is valid, which shows that the corner is what gets refused there. For `Measure("1 in = 1 in")` with a right edge of NaN, the present lines only show that the add fails. The new lines show that the measure passes `IsValid` and that the add still fails. When validity is not as expected, the message includes `InvalidReason()`, which already explains in words why a dictionary cannot be used. An empty handle has no implementation to ask, so the loop substitutes a fixed text before it dereferences anything.

I do not compare `InvalidReason()` with exact strings. Its wording is meant for people, and a test on viewports should not break when a phrase is improved. Comparing the boolean is enough here.

The rectangles and measures passed to the four adds stay as they are, and so does the separate check that a list without a page refuses to add. Only the viewport names become one shared name, which should not matter because none of these viewports is created. The new expectations follow from how the measure handle defines validity, so they should hold with the library as it stands.

@@ -31,14 +31,21 @@
 class ViewportTest : public test::HostDocTest {
  protected:
   CKW_MeasureDict Measure(std::string_view r, std::string_view extra = "") {
+    const std::string text = MeasureText(r, extra);
+    Owned parsed = Parse(text);
+    // A text that does not parse would give an empty measure, which AddViewport refuses as well, so
+    // it is reported here.
+    EXPECT_NE(parsed, nullptr) << "measure does not parse: " << text;
     // The parsed object is released from its Owned holder and given to CKW_MeasureDict::Own.
-    return CKW_MeasureDict::Own(Parse(MeasureText(r, extra)).release());
-  }
+    return CKW_MeasureDict::Own(parsed.release());
+  }
+  // A failure in here ends only this helper; the test checks HasFatalFailure() after the call.
   void SetVP(std::string_view text) {
     Owned vp = Parse(text);
-    ASSERT_NE(vp, nullptr);
+    ASSERT_NE(vp, nullptr) << "\"VP\" does not parse: " << text;
     // A text that does not parse ends this helper before the page is touched.
     host::DictSet(page_, "/VP", vp.get());
+    ASSERT_EQ(host::DictHasKey(page_, "/VP"), 1) << "\"VP\" was not stored: " << text;
   }
 };
 
@@ -104,6 +111,7 @@
         " << /BBox [0 0 100] /Measure " + MeasureText("1 in = 4 ft") + " >>"
         " << /BBox [0 0 100 100] /Measure 5 >>"
         " 7 ]");
+  ASSERT_FALSE(HasFatalFailure());
   CKW_PageViewportListImpl list(page_, doc_);
   EXPECT_EQ(list.GetCount(), 7);
   // Entry 6 is no dictionary and index 99 is out of range, so both give an empty viewport.
@@ -119,6 +127,7 @@
 TEST_F(ViewportTest, MalformedVPHoldsNoViewportsIsReplacedOnAddAndAnEmptyOneIsRemoved) {
   // "VP" here is a measure dictionary, not an array.
   SetVP(MeasureText("1 in = 40 ft"));
+  ASSERT_FALSE(HasFatalFailure());
   CKW_PageViewportListImpl list(page_, doc_);
   EXPECT_TRUE(list.HasMalformedVP());
   EXPECT_EQ(list.GetCount(), 0);
@@ -140,14 +149,27 @@
 
 TEST_F(ViewportTest, AddRefusesInvalidMeasuresAndLeavesThePageAlone) {
   CKW_PageViewportListImpl list(page_, doc_);
-  EXPECT_FALSE(list.AddViewport({0, 0, 10, 10}, Measure("1 in = 1 in", "/SubType /GEO"), u"Geo"));
-  EXPECT_FALSE(list.AddViewport({0, 0, 10, 10}, Measure(""), u"NoRatio"));
-  EXPECT_FALSE(list.AddViewport({0, 0, 10, 10}, CKW_MeasureDict(), u"None"));
   float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN corner is refused like the invalid measures above. The check after it shows that none of
-  // these calls created a "VP".
-  EXPECT_FALSE(list.AddViewport({0, 0, nan, 10}, Measure("1 in = 1 in"), u"NaN"));
-  EXPECT_EQ(host::DictHasKey(page_, "/VP"), 0);
+  // `valid` is what the measure says of itself: only the NaN corner is refused with a valid one.
+  const struct {
+    const char* what;
+    KS_FloatRect rect;
+    CKW_MeasureDict measure;
+    bool valid;
+  } cases[] = {
+      {"geospatial measure", {0, 0, 10, 10}, Measure("1 in = 1 in", "/SubType /GEO"), false},
+      {"empty ratio text", {0, 0, 10, 10}, Measure(""), false},
+      {"no measure", {0, 0, 10, 10}, CKW_MeasureDict(), false},
+      {"NaN corner", {0, 0, nan, 10}, Measure("1 in = 1 in"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = c.measure ? c.measure->InvalidReason() : "no measure dictionary";
+    EXPECT_EQ(c.measure.IsValid(), c.valid) << "reason: " << reason;
+    EXPECT_FALSE(list.AddViewport(c.rect, c.measure, u"Refused"));
+    // Checked after each add, so that a "VP" left behind is reported with the case that made it.
+    EXPECT_EQ(host::DictHasKey(page_, "/VP"), 0);
+  }
   // A list without a page refuses to add.
   EXPECT_FALSE(CKW_PageViewportListImpl(nullptr, doc_).AddViewport({0, 0, 1, 1}, Measure("1 in = 1 in"), u""));
 }
